The melody tests leave several promises of DM_BuzzerPlaySong unchecked. The requester is only counted as told, although it should be told 100 ms after the melody ends. Please also cover a melody asked for with 0 repetitions, one that replaces a playing melody, one of the maximum length whose caller reuses its notes at once and gives no callback, and one played with the buzzer disabled. DM_BuzzerEventProc should be shown to refuse other tasks' timers and messages. These are the cases a caller relies on, and a regression in them would go unnoticed today.

The melody test that plays two notes twice checks its steps closely, with tick distances between the recorded driver calls. Its last statement is much weaker: it only expects g_done to be 1. The header promises that the callback comes 100 ms after the backlight and the vibrator are back in their final state, and nothing here measures that. A callback made immediately at the end would satisfy the present lines as well as a punctual one.

The cause is that the callback passed to DM_BuzzerPlaySong is a lambda that increments g_done and keeps nothing else. A count shows that the requester was told, but not when. The driver calls carry a tick because they go through the recorder, while the callback does not.

I could push a "done" entry into g_seen, which already stamps times. That would lengthen the recorded sequence and force the expected list of the existing test to change, although that list is about what the drivers were told. A named callback, Done, that counts and also stores the tick in g_doneTick leaves the list as it is and can be shared by the new cases.

With numbers, the time base is 16384 ticks per second, so 100 ms is about 1638 ticks. Suppose the final "vib off" is recorded at tick T. If the callback ran at T, g_done would be 1 and the present check would pass. The new check takes g_doneTick minus the tick of the last g_seen entry, gets 0 and fails. For a callback at T + 1638 both checks pass.

I allow 10 ticks either way in that check. The neighbouring checks use 2, but they compare two driver calls made by successive steps, whereas here one end of the interval is the callback itself. Ten ticks are well under a millisecond, so an immediate callback, or one delayed by half the time, still fails clearly.

The other gaps are about which notes sound, and for those the string "tone" is not enough, since it does not say which note it was. The tone records do hold the frequency, so a helper named Sounded collects the frequencies with a non-zero level and drops the silences. Comparing whole driver sequences would be wrong for a replaced melody: the header does not say which silencing calls the handover makes, and a test should not invent that.

For the expected frequencies I prefer to ask the buzzer itself: FreqOf plays the note alone and returns what the generator received. The header defines a melody note as one that DM_BuzzerPlay takes, so the two must agree exactly. Deriving the frequency from DM_Note_Table would bring the divider's rounding into every melody test. FreqOf clears g_tones first, so each test must take its Sounded result before calling it.

RunMonitor clears g_seen and g_done at present but not the tones, so Sounded would also return notes from an earlier test in the same process. It therefore has to clear g_tones too, and I reset g_doneTick with it so that no stale time survives into the next run.

Zero repetitions is a documented special case, counting as 1, and a counter that is decremented before it is tested could easily turn it into a very long melody or none. One 50 ms note with 0 repetitions must give exactly one sounding frequency and one call of Done.

For replacement I take a low note of 300 ms repeated three times, let the caller sleep 100 ms, and then ask for a high note twice. The low note begins roughly 100 ticks after the request, so it is sounding when the second request arrives. The expected frequencies are low, high, high. If the old melody survived, its later repetitions would add more low entries. I give the first melody no callback, because the header does not state whether a replaced requester is told, and so the test takes no position on it; only the second melody's callback is counted.

The refusal test already asks for one note more than DM_BUZZER_SONG_MAX_NOTES, but the limit itself deserves a positive case. A melody of 128 notes that walks through the octaves and is compared note by note covers the boundary and would show a truncated copy. At 10 ms of sound and 10 ms of silence per note it lasts about 2.56 s of simulated time, which I still have to compare with the limit of the run.

The same melody can prove that the notes are copied. The monitor's priority is more urgent than the caller's, so it probably takes the message before DM_BuzzerPlaySong returns, but the remaining notes are played long after that. When the call returns, the scenario overwrites its whole array with rests. An implementation that kept the caller's pointer would fall silent, while the documented one plays all 128 pitches. Passing a null callback here also runs a melody to its natural end without a requester, which the header permits.

A disabled buzzer must not strand the requester. I switch the sound off, play one note, and expect no sounding tone but still one call of Done, since the header gives only a bad melody or a failed send as reasons for refusal. The buzzer is enabled again straight after the run because that setting outlives the test.

Finally, DM_BuzzerEventProc is documented to return FALSE for events that are not the melody's. The device-monitor task serves other timers too, the trace pump's among them, so claiming a foreign EV_TIMER would starve its owner. I check that timer, the number next to DM_BUZZER_TIMER_ID, the message next to DM_EV_BUZZER_SONG and a device notification, and I also require that no driver was called. This needs no running kernel, so it can sit beside the refused melodies, whose checks stay as they are.

@@ -137,6 +137,32 @@
 namespace {
 
 int g_done = 0;
+UINT32 g_doneTick = 0;   // when the requester was last told
+
+// A melody's requester, told that it is over.
+void Done()
+{
+    ++g_done;
+    g_doneTick = COS_GetTickCount();
+}
+
+// The frequencies in g_tones that sounded, in order, the silences left out.
+std::vector<UINT16> Sounded()
+{
+    std::vector<UINT16> freqs;
+    for (const Tone& t : g_tones) {
+        if (t.level != 0) { freqs.push_back(t.freq); }
+    }
+    return freqs;
+}
+
+// The frequency the generator gets for a note played by itself. Starts g_tones over.
+UINT16 FreqOf(UINT8 octave, UINT8 note)
+{
+    g_tones.clear();
+    EXPECT_EQ(DM_BuzzerPlay(octave, note, DM_BUZZER_MAX_VOLUME), 0u);
+    return g_tones.empty() ? UINT16{0} : g_tones.back().freq;
+}
 
 void Monitor(void*)
 {
@@ -149,6 +175,8 @@
 
 void RunMonitor(std::function<void()> scenario)
 {
+    g_tones.clear();
+    g_doneTick = 0;
     g_seen.clear();
     g_done = 0;
     g_ticking = true;
@@ -170,7 +198,7 @@
         DM_BuzzerSetFlashMode(TRUE);
         const DM_BUZZER_NOTE_T notes[] = {{1, 0, 30, 10}, {4, 0, 30, 5}};   // 100 ms, then a 50 ms rest
         start = COS_GetTickCount();
-        EXPECT_TRUE(DM_BuzzerPlaySong(notes, 2, 2, [] { ++g_done; }));
+        EXPECT_TRUE(DM_BuzzerPlaySong(notes, 2, 2, Done));
     });
     DM_BuzzerSetFlashMode(FALSE);
     (void)DM_BuzzerOpen(DM_BUZZER_NO_VIBRATOR);
@@ -189,6 +217,66 @@
     EXPECT_NEAR(g_seen[8].tick - g_seen[6].tick, 820u, 2u);              // the rest's 50 ms
     EXPECT_NEAR(g_seen[10].tick - g_seen[8].tick, 820u, 2u);             // and its silence
     EXPECT_NEAR(g_seen[12].tick - g_seen[10].tick, 16384u, 2u) << "a second's pause";
+    EXPECT_NEAR(g_doneTick - g_seen.back().tick, 1638u, 10u) << "the requester told 100 ms after the end";
+    EXPECT_EQ(g_done, 1);
+}
+
+TEST(DmBuzzerSong, ZeroRepetitionsCountAsOne)
+{
+    RunMonitor([] {
+        const DM_BUZZER_NOTE_T note = {1, 0, DM_BUZZER_MAX_VOLUME, 5};
+        EXPECT_TRUE(DM_BuzzerPlaySong(&note, 1, 0, Done));
+    });
+    const std::vector<UINT16> sounded = Sounded();
+    EXPECT_EQ(sounded, std::vector<UINT16>{FreqOf(1, 0)});
+    EXPECT_EQ(g_done, 1);
+}
+
+// The second melody comes while the first one's note sounds: nothing more of the first is heard.
+TEST(DmBuzzerSong, AMelodyReplacesTheOneThatPlays)
+{
+    RunMonitor([] {
+        const DM_BUZZER_NOTE_T first = {0, 0, DM_BUZZER_MAX_VOLUME, 30};   // 300 ms
+        const DM_BUZZER_NOTE_T second = {3, 11, DM_BUZZER_MAX_VOLUME, 5};
+        EXPECT_TRUE(DM_BuzzerPlaySong(&first, 1, 3, nullptr));
+        (void)COS_Sleep(100);
+        EXPECT_TRUE(DM_BuzzerPlaySong(&second, 1, 2, Done));
+    });
+    const std::vector<UINT16> sounded = Sounded();
+    const UINT16 low = FreqOf(0, 0);
+    const UINT16 high = FreqOf(3, 11);
+    EXPECT_EQ(sounded, (std::vector<UINT16>{low, high, high}));
+    EXPECT_EQ(g_done, 1);
+}
+
+// As many notes as a melody may have, overwritten with rests once the request is made, and no
+// requester to tell.
+TEST(DmBuzzerSong, TheLongestMelodyPlaysFromItsOwnCopy)
+{
+    std::vector<DM_BUZZER_NOTE_T> notes;
+    for (UINT32 i = 0; i < DM_BUZZER_SONG_MAX_NOTES; ++i) {
+        notes.push_back({static_cast<UINT8>(i / DM_BUZZER_NOTES_PER_OCTAVE % DM_BUZZER_OCTAVES),
+                         static_cast<UINT8>(i % DM_BUZZER_NOTES_PER_OCTAVE), DM_BUZZER_MAX_VOLUME, 1});
+    }
+    RunMonitor([notes]() mutable {
+        EXPECT_TRUE(DM_BuzzerPlaySong(notes.data(), static_cast<UINT16>(notes.size()), 1, nullptr));
+        notes.assign(notes.size(), DM_BUZZER_NOTE_T{DM_BUZZER_REST_OCTAVE, 0, 0, 1});
+    });
+    const std::vector<UINT16> sounded = Sounded();
+    std::vector<UINT16> wanted;
+    for (const DM_BUZZER_NOTE_T& n : notes) { wanted.push_back(FreqOf(n.octave, n.note)); }
+    EXPECT_EQ(sounded, wanted);
+}
+
+TEST(DmBuzzerSong, ADisabledBuzzerStillTellsTheRequester)
+{
+    DM_BuzzerEnable(FALSE);
+    RunMonitor([] {
+        const DM_BUZZER_NOTE_T note = {1, 0, DM_BUZZER_MAX_VOLUME, 5};
+        EXPECT_TRUE(DM_BuzzerPlaySong(&note, 1, 1, Done));
+    });
+    DM_BuzzerEnable(TRUE);
+    EXPECT_TRUE(Sounded().empty());
     EXPECT_EQ(g_done, 1);
 }
 
@@ -231,3 +319,17 @@
     EXPECT_FALSE(DM_BuzzerPlaySong(&note, 0, 1, nullptr));
     EXPECT_FALSE(DM_BuzzerPlaySong(&note, DM_BUZZER_SONG_MAX_NOTES + 1, 1, nullptr));
 }
+
+// The device-monitor task has other timers and messages: the buzzer leaves them alone.
+TEST(DmBuzzerSong, OtherEventsAreNotTheBuzzers)
+{
+    g_seen.clear();
+    const COS_EVENT kOthers[] = {
+        {EV_TIMER, BAL_FS_TRACE_TIMER_ID, 0, 0},
+        {EV_TIMER, DM_BUZZER_TIMER_ID + 1, 0, 0},
+        {DM_EV_BUZZER_SONG + 1, 0, 0, 0},
+        {BAL_SYS_EV_DEVICE_NOTIFY, 0, 0, 0},
+    };
+    for (const COS_EVENT& ev : kOthers) { EXPECT_FALSE(DM_BuzzerEventProc(&ev)) << ev.nEventId << " " << ev.nParam1; }
+    EXPECT_TRUE(g_seen.empty());
+}
